In the dictionary-only test, checks on a fetched record repeat the same field lookup for every value. The one check on a structure member does its own offset arithmetic and raw copy with a literal size. Reading a field or a structure member should take one short, uniform expression, so that the checks show which value is expected. All existing checks and expected values must stay.

Read copies a value out of the record buffer at fd->appOffs, and it takes a dbFieldInfo pointer. Every caller therefore has to look the field up first, so t->FindField appears inside each of the six Read calls: name, code, weight, list, box and kept. The structure member y gets no help from Read at all. The test fetches the descriptor of pt, declares an uninitialised int32_t, adds pt->appOffs to the appOffs of FindComponent("y"), and copies 4 bytes with memcpy. That repeats the body of Read with a second offset term, and the size is a literal instead of sizeof.

I want Read to take the table and the field name, plus an optional member name. It then does the lookup itself and, when a member is named, adds that member's appOffs to the structure's. The test already computes the address of y with exactly this sum, so the arithmetic moves without changing. A smaller step would be to keep the signature and pass pt->FindComponent("y") to Read. That would be wrong, because a member's appOffs counts from the start of its structure, and the copy would miss the offset of pt. A separate helper for members would work, but it would duplicate the copy that Read exists to hold. I also considered passing a dotted name such as "pt.y" to FindField. The query text accepts that form, but whether FindField does would have to be checked, so I keep the two names apart.

For row 10, the current lines find pt, find y within it, copy 4 bytes and compare the result with 100. With the new form, Read<int32_t>(app, t, "pt", "y") adds the same two offsets, copies sizeof(int32_t) bytes, which is also 4, and is compared with the same 100. For a plain field, Read<double>(app, t, "weight") leaves the member name null, uses only the field's own appOffs and still has to yield 5.0.

The table parameter is a non-const dbTableInfo pointer because FindField is not a const member function. A misspelt field name still ends in a null dereference, as it does now. I leave that alone, since every name here is a literal in the test. The comment above Read has to mention the member case, and it keeps the point that the test depends on the dictionary's appOffs being right. The remark that members sit at their offsets within the structure moves into the helper, where the sum is now made.

No new test is needed, because the existing assertions already exercise both paths of Read. The y check covers the member path, and the other six reads cover plain fields, including the kept reference after SelectByKey. Each keeps its expected value. The only visible difference is in what a failing check prints: the y check shows the Read expression instead of the variable name y, and the name, code, weight and kept checks show the new form of their Read call.

@@ -44,13 +44,20 @@
     });
 }
 
-// Copies a field out of the record buffer at the offset the rebuilt descriptor gives, so the test
-// depends on the dictionary's appOffs being right.
+// Copies the field called name, or its structure member called member, out of the record buffer at
+// the offset the rebuilt descriptor gives, so the test depends on the dictionary's appOffs being
+// right.
 template <class T>
-T Read(const std::vector<uint8_t>& app, const dbFieldInfo* fd)
+T Read(const std::vector<uint8_t>& app, dbTableInfo* table, const char* name,
+       const char* member = nullptr)
 {
+    dbFieldInfo* fd = table->FindField(name);
+    size_t offs = fd->appOffs;
+    // Structure members sit at their offsets within the structure.
+    if (member != nullptr)
+        offs += fd->FindComponent(member)->appOffs;
     T v;
-    memcpy(&v, app.data() + fd->appOffs, sizeof v);
+    memcpy(&v, app.data() + offs, sizeof v);
     return v;
 }
 
@@ -100,19 +107,15 @@
     // Code 2 holds for rows 2, 6, 10, 14 and 18, and pt.y >= 100 for i of 10 or more, so rows 10,
     // 14 and 18 match; ordered by name, row10 comes first, with weight 5.0.
     ASSERT_EQ(c.Select(q, dbCursorViewOnly), 3);
-    EXPECT_STREQ(Read<const char*>(app, t->FindField("name")), "row10");
-    EXPECT_EQ(Read<int32_t>(app, t->FindField("code")), 2);
-    EXPECT_EQ(Read<double>(app, t->FindField("weight")), 5.0);
-    // Structure members sit at their offsets within the structure.
-    dbFieldInfo* pt = t->FindField("pt");
-    int32_t y;
-    memcpy(&y, app.data() + pt->appOffs + pt->FindComponent("y")->appOffs, 4);
-    EXPECT_EQ(y, 100);
-    auto list = Read<dbAnyArray>(app, t->FindField("list"));
+    EXPECT_STREQ(Read<const char*>(app, t, "name"), "row10");
+    EXPECT_EQ(Read<int32_t>(app, t, "code"), 2);
+    EXPECT_EQ(Read<double>(app, t, "weight"), 5.0);
+    EXPECT_EQ(Read<int32_t>(app, t, "pt", "y"), 100);
+    auto list = Read<dbAnyArray>(app, t, "list");
     // Row 10 has 10 % 4 = 2 items, {10, 11}, so item 1 is 11; its box's right edge is 11.
     ASSERT_EQ(list.used, 2u);
     EXPECT_EQ(static_cast<const int16_t*>(list.data)[1], 11);
-    dbRectangle box = Read<dbRectangle>(app, t->FindField("box"));
+    dbRectangle box = Read<dbRectangle>(app, t, "box");
     EXPECT_EQ(box.right, 11);
 
     dbRectangle view{0, 0, 3, 3};
@@ -123,7 +126,7 @@
     EXPECT_EQ(c.Select(overlapping, dbCursorViewOnly), 4);
     EXPECT_EQ(c.SelectByKey("name", "row7"), 1);
     // SelectByKey loads row7, whose reference holds the Kept record's identifier.
-    EXPECT_EQ(Read<uint32_t>(app, t->FindField("kept")), keptId);
+    EXPECT_EQ(Read<uint32_t>(app, t, "kept"), keptId);
 
     reader.Close();
     builder.Close();
